The console and page saving go back to the page lookups throughout a run, which makes `FindPage` and `VisiblePages` natural targets for speeding up. Today the tests would miss the mistakes such work invites: a row handed out as a copy, a table cut short, a name matched only by its beginning, or the wrong row picked for a name. Please sharpen the page table tests so that a faster lookup has to return the same rows, in the same order, on the old and the new table. Every existing check stays, and the lookups themselves do not change.

The code worth making fast is not in this test file. It is the set of lookups the tests exercise: `VisiblePages`, `FindPage` and `FirstPage`, which the console and page saving make on a layout that is chosen once for the run. Nothing in the tests is a hot path, since each one walks a short array of cases or checks a single connection. The useful performance step here is therefore to fix what those lookups promise, so that their bodies can be reworked without fear.

What they promise is more than the tests ask for. The lookups return `const PageDef*`, and `PageLayout` holds a `std::span` over a table, so the design works on the tables in place and copies no rows. The present loop in the name test compares `page->name`, `page->first` and `page->last`. A cached copy of a row has the same three values, so a version that builds copies passes, although it costs memory and can leave pointers dangling.

The table test has a similar gap. For `0x7DA0` with the old layout requested, it compares `table.data()` with `OldPageTable().data()` and stops there. If somebody shortened the span so that scans end earlier, the start address would still match and this check would pass with rows missing. With `table.size()` compared as well, a span one row short fails for that ID. I want the same comparison for the two expectations against `NewPageTable()`, because all three share the weakness.

The list test compares the text of `ListPages` with a literal and says nothing about `VisiblePages` directly. The two functions probably share code today, but a faster `ListPages` might well stop using the vector, and then the vector's order would no longer be checked against those literals. I therefore join the names of the visible rows, each followed by one space, and compare the result with the expected text once its line feeds are removed. A text such as "A \nB \n" becomes "A B ", which is exactly what joining two rows named A and B gives. The line breaks themselves stay covered by the existing comparison.

Name matching is where an optimisation most easily goes wrong. The existing null cases around that spot include an empty string, "ec " with a trailing space, and user pages. None of those shown there is the plain beginning of a page name. A comparison limited to the length of the typed text would accept "fsmb" for FSMB0 on a 4F85 with the new table. It would probably reject "ec ", because that text is longer than the name it resembles, so the existing case does not expose the mistake.

I add "fsmb" and "peci" on the 4F85, and "smb" on the 7D90 from revision B0, all expecting null. The opposite mistake, comparing only as far as the row's name goes, is covered by "smb10", which must not find SMB1. One more case types twenty characters, which is longer than the sixteen bytes of `kPageNameSize`. That one matters if someone copies the typed name into a fixed buffer to compare it quickly, because a cut must not turn into a match.

Those cases show that wrong names find nothing. They do not show that each right name finds the right row, and writing an address for each page by hand would duplicate the tables. A separate test can derive the expectation instead. For a selection of chips it walks `layout.table`, skips the rows that `IsVisible` refuses, and requires that the next entry of `VisiblePages` is the address of that very row. After the walk the count must equal the vector's size, so extra or repeated entries fail too.

The same test then looks up each visible page by its name. The contract is that the first visible row wins when two rows share a name, so the expectation cannot simply be the page itself. A `std::map` from name to row solves this, because `emplace` leaves an existing entry alone. For a chip with two rows named PWM, the first stores its own address, and the second gets that first address back as the expected result. A hashed index that lets the later row overwrite the earlier one fails at that point.

Each name is tried twice, once as it stands in the table and once in lower case, because matching ignores case. The lower-case form goes through `std::tolower` with a cast to `unsigned char`, the correct way to call it on a plain `char`. Digits and the slash in a name like PECI/SST pass through unchanged, so no name needs special treatment.

I considered measuring time in a test instead, with a bound on many repeated lookups. That would depend on the machine and the build type, and it would say nothing about whether the result is correct. Checking row identity is deterministic, and it also guards the one cost property that can be stated exactly, namely that rows are not copied. Comparing more fields in the name test would not help either, because a copy agrees in every field.

The chips in the new test have to cover both tables and the debug-interface pages, otherwise an index built for one layout could be wrong for another. I take one 4F85 with and one without the old layout, a 7D90 on each side of revision B0, the 7B52 and C51 over the debug interface, and the 6E00 and 7C70. In the existing name test, the page found must also appear exactly once among the visible rows, compared by address, which ties `FirstPage` to the same rule.

No expectation here asks for new behaviour. Each one follows from the declared contracts: visible rows in table order, and the first visible row whose name equals the typed one ignoring case. The additional standard headers are `<algorithm>`, `<cctype>`, `<map>` and `<vector>`, and the comment at the top of the file should mention that row identity is now checked. The size comparisons rest on `ChooseLayout` passing on the whole table, which its declaration suggests but which should still be confirmed in its definition.

@@ -1,8 +1,13 @@
 // The page tables as the console and page saving see them: which pages a chip lists, in which
-// order and with which line breaks, where they lie, and which page a name finds.
+// order and with which line breaks, where they lie, which page a name finds, and that the
+// lookups hand out the tables' own rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "console/page_layout.h"
 #include "console/page_list_text.h"
@@ -70,7 +75,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chip.name);
-        EXPECT_EQ(ListPages(LayoutOf(c.chip)), c.text);
+        PageLayout layout = LayoutOf(c.chip);
+        EXPECT_EQ(ListPages(layout), c.text);
+        // The rows behind the text: the same names in the same order, without the line breaks.
+        std::string names;
+        for (const PageDef* page : VisiblePages(layout)) {
+            names += page->name;
+            names += ' ';
+        }
+        std::string listed = c.text;
+        std::erase(listed, '\n');
+        EXPECT_EQ(names, listed);
     }
 }
 
@@ -104,10 +119,13 @@
     const uint16_t newOnly[] = {0x7B52, 0x0C51, 0x7C70, 0x7D90, 0x7D80, 0x5D10, 0x4F70, 0x7A47};
     for (uint16_t id : twoLayouts) {
         EXPECT_EQ(ChooseLayout(id, 0xA0, _CONN_IDX, 1).table.data(), OldPageTable().data()) << id;
+        EXPECT_EQ(ChooseLayout(id, 0xA0, _CONN_IDX, 1).table.size(), OldPageTable().size()) << id;
         EXPECT_EQ(ChooseLayout(id, 0xA0, _CONN_IDX, 0).table.data(), NewPageTable().data()) << id;
+        EXPECT_EQ(ChooseLayout(id, 0xA0, _CONN_IDX, 0).table.size(), NewPageTable().size()) << id;
     }
     for (uint16_t id : newOnly) {
         EXPECT_EQ(ChooseLayout(id, 0xA0, _CONN_IDX, 1).table.data(), NewPageTable().data()) << id;
+        EXPECT_EQ(ChooseLayout(id, 0xA0, _CONN_IDX, 1).table.size(), NewPageTable().size()) << id;
     }
 }
 
@@ -143,6 +161,13 @@
         {{"4F85 old", 0x4F85, 0xA1, _CONN_IDX, 1}, "USER1", nullptr, 0, 0},
         {{"4F85 new", 0x4F85, 0xA1, _CONN_IDX, 0}, "", nullptr, 0, 0},
         {{"4F85 new", 0x4F85, 0xA1, _CONN_IDX, 0}, "ec ", nullptr, 0, 0},
+        // Names match whole: the start of FSMB0, PECI/SST or SMB0 finds nothing, nor does a
+        // name that goes on after SMB1 or is longer than a row can hold.
+        {{"4F85 new", 0x4F85, 0xA1, _CONN_IDX, 0}, "fsmb", nullptr, 0, 0},
+        {{"4F85 new", 0x4F85, 0xA1, _CONN_IDX, 0}, "peci", nullptr, 0, 0},
+        {{"7D90 B0", 0x7D90, 0xB0, _CONN_IDX, 0}, "smb", nullptr, 0, 0},
+        {{"7D90 B0", 0x7D90, 0xB0, _CONN_IDX, 0}, "smb10", nullptr, 0, 0},
+        {{"4F85 old", 0x4F85, 0xA1, _CONN_IDX, 1}, "fsmb0fsmb0fsmb0fsmb0", nullptr, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.chip.name) + " " + (c.typed ? c.typed : "(first page)"));
@@ -156,6 +181,52 @@
         EXPECT_STREQ(page->name, c.name);
         EXPECT_EQ(page->first, c.first);
         EXPECT_EQ(page->last, c.last);
+        // One of the visible rows itself, not a copy of it.
+        const std::vector<const PageDef*> pages = VisiblePages(layout);
+        EXPECT_EQ(std::count(pages.begin(), pages.end(), page), 1);
+    }
+}
+
+// The lookups work on the table in place: the visible rows come out by address in table order,
+// none left out or repeated, and a name in either case finds the first visible row that has it.
+TEST(PageTables, LookupsHandOutTheRowsOfTheTable) {
+    const ChipCase chips[] = {
+        {"7B52 over the debug interface", 0x7B52, 0x10, _CONN_VUX_FTI2C, 0},
+        {"4F85 with /old", 0x4F85, 0xA1, _CONN_IDX, 1},
+        {"4F85", 0x4F85, 0xA1, _CONN_IDX, 0},
+        {"7D90 before revision B0", 0x7D90, 0xAF, _CONN_IDX, 0},
+        {"7D90 from revision B0", 0x7D90, 0xB0, _CONN_IDX, 0},
+        {"6E00", 0x6E00, 0xB1, _CONN_IDX, 0},
+        {"7C70", 0x7C70, 0x01, _CONN_IDX, 0},
+        {"C51 over the debug interface", 0x0C51, 0x02, _CONN_VUX_FTI2C, 0},
+    };
+    for (const ChipCase& chip : chips) {
+        SCOPED_TRACE(chip.name);
+        PageLayout layout = LayoutOf(chip);
+        const std::vector<const PageDef*> pages = VisiblePages(layout);
+        size_t next = 0;
+        for (const PageDef& row : layout.table) {
+            if (!IsVisible(row, layout.pageMask)) {
+                continue;
+            }
+            ASSERT_LT(next, pages.size());
+            EXPECT_EQ(pages[next], &row);
+            ++next;
+        }
+        EXPECT_EQ(next, pages.size());
+
+        std::map<std::string, const PageDef*> firstOfName;
+        for (const PageDef* page : pages) {
+            SCOPED_TRACE(page->name);
+            // Keeps the earlier row when the name is there already.
+            const PageDef* first = firstOfName.emplace(page->name, page).first->second;
+            std::string lower = page->name;
+            for (char& ch : lower) {
+                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            }
+            EXPECT_EQ(FindPage(layout, page->name), first);
+            EXPECT_EQ(FindPage(layout, lower.c_str()), first);
+        }
     }
 }
 
